The example exporter spells out the same scene-building steps more than once. The distant house block and the garden shed each carry their own copy of the corner, face and normal tables, so a fix to the block's shape has to be made twice. Giving a builder one fixed transform, and adding a builder to its parent and validating it straight after, are also written out again for the house, ground, lights, camera and spawn point. Please state these steps once each, so the example is easier to copy from. The scene it describes must stay exactly the same.

This code is an example that people read to learn how to drive the builders, so repetition costs more here than in an ordinary tool. A reader who meets two nearly equal mesh functions has to compare them line by line to find out what really differs. The copies also have to be kept in step by hand.

The largest copy is the block. `houseBlock` and `shedMesh` both make eight vertices, choose each coordinate from one bit of the index `i`, and use the same `faces` and `normals` tables. What differs is the builder name, the centre of the footprint and the three dimensions. The shed's shader setup comes after the block is complete, so it does not get in the way of sharing the shape.

I turn the house function into a general `blockMesh` that takes the name, the centre `x` and `z`, half the width, the height and half the depth. The shed calls it and then adds its paint as before. The house block needs nothing more than a call with its own numbers, so a separate `houseBlock` wrapper would only forward arguments. I call `blockMesh` directly where the medium level of detail is put together, with a short comment saying what the block stands for.

I considered passing two opposite corners as `zuVec3f` values. That would make the helper read components back out of the vectors, and this code otherwise only constructs them. Plain floats avoid relying on how the vector exposes its members. They also match the way the shed is already described, by a position on the ground and a distance to each side.

The arithmetic has to give the same vertices. For the house, corner `i = 5` has bits 1 and 4 set, so today it is (2, 0, 3). With centre 0, 0 and dimensions 2, 4, 3, the new expression gives 0 + 2, 0 and 0 + 3, which is the same point. Adding zero to these values is exact in float, so moving the house onto the centred form introduces no rounding.

For a shed at `x = -8` and `z = 6`, corner `i = 6` has bits 2 and 4 set. Today that gives -8 - 1 = -9, then 2, then 6 + 1 = 7. The call with half width 1, height 2 and half depth 1 evaluates the same sums and gives (-9, 2, 7). The corner numbering is unchanged, so the indices in `faces` still refer to the same corners, and the triangles keep their order and winding.

The second repetition is the fixed transform. The house group, the street lamp, the camera and the spawn point each add a key at time 0 and then call `validateTransform`. If the second call is forgotten, the transform node is not made at that point, and that is an easy mistake to copy. `setFixedTransform` keeps the two calls together. It takes a `zuImpTreeBuilder*`, because both `getTransformBuilder` and `validateTransform` are declared on that class, so one function serves the group, the light, the camera and the empty object alike.

It takes a matrix rather than three coordinates. The camera's `look` holds a rotation as well as a translation, so a helper built around `placedAt` would leave the camera as a special case. The other three callers simply pass the result of `placedAt`. The windmill's sail adds several keys over time before it makes its transform, so it is not a fixed transform and keeps its own loop.

The third repetition is appending a builder to its parent and validating it immediately afterwards. It occurs for the detailed house, the house block, the ground, the sun, the lamp and the camera. `addAndValidate` does the two steps in that order. `validate` is virtual on `zuImpTreeBuilder`, so a call through the base pointer still reaches the geometry, light or camera version. The parent is a `zuImpGroupBuilder*`, which also accepts the scene, because `zuImpSceneGraphBuilder` derives from it.

I only use that helper where the two calls are adjacent today. The order of validation can matter: a light, for instance, enters the scene builder's light list when it is validated. Each replaced pair therefore runs at the same point in the sequence as before. The level-of-detail group takes distances along with its child, so its `appendChild` calls stay as they are. The spawn point is appended without a `validate` call of its own, and I leave it that way rather than slipping in a new step.

I did think about one larger helper that creates, places, appends and validates a builder in a single call. The lamp and the camera have settings made between placing and appending, and those have to be in place before `validate`. A combined helper would need a callback or a long parameter list, and it would hide the sequence the example is meant to teach. Two small helpers keep the sequence readable in `main`. They sit in the anonymous namespace, so nothing outside this source can depend on them or on the removed `houseBlock`.

The builder names "HouseBlock" and "ShedBlock" are passed through unchanged, so the printed mesh lines should keep their names and counts. A useful check is to run the tool before and after into two directories and compare both the console output and the written files, which should match if the exporter is deterministic. If a test looks at single values, the two corners worked out above are good ones to pin, because they cover a block at the origin and one away from it. The transforms of the lamp and the camera are worth checking as well, since one is a plain translation and the other includes a rotation.

@@ -42,12 +42,28 @@
     return m;
 }
 
-// A plain block for the house seen from afar: its four walls and a flat roof, one vertex per corner.
-zuSmartPointer<zuImpGeometryBuilder> houseBlock(zuImpSceneGraphBuilder* scene) {
-    auto mesh = builder<zuImpGeometryBuilder>(scene, "HouseBlock");
+// Gives a builder a transform that does not move: one key at time 0, made into its transform node.
+void setFixedTransform(zuImpTreeBuilder* tree, const zuMatrix44f& transform) {
+    tree->getTransformBuilder()->addKeyFrame(0, transform);
+    tree->validateTransform();
+}
+
+// Puts a finished builder under its parent, then validates it.
+void addAndValidate(zuImpGroupBuilder* parent, zuImpTreeBuilder* child) {
+    parent->appendChild(child);
+    child->validate();
+}
+
+// A block standing on the ground: its four walls and a flat roof, one vertex per corner. It reaches
+// `halfWidth` metres along x and `halfDepth` metres along z to each side of (x, 0, z), and `height`
+// metres up.
+zuSmartPointer<zuImpGeometryBuilder> blockMesh(zuImpSceneGraphBuilder* scene, const char* name, float x,
+                                               float z, float halfWidth, float height, float halfDepth) {
+    auto mesh = builder<zuImpGeometryBuilder>(scene, name);
     mesh->setVerticesCount(8);
     for (int i = 0; i < 8; ++i)
-        mesh->setVertex(i, zuVec3f(i & 1 ? 2.0f : -2.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 3.0f : -3.0f));
+        mesh->setVertex(i, zuVec3f(x + (i & 1 ? halfWidth : -halfWidth), i & 2 ? height : 0.0f,
+                                   z + (i & 4 ? halfDepth : -halfDepth)));
     const int faces[5][4] = {{1, 0, 2, 3}, {4, 5, 7, 6}, {0, 4, 6, 2}, {5, 1, 3, 7}, {2, 6, 7, 3}};
     const zuVec3f normals[5] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->setNormalCount(5);
@@ -87,20 +103,7 @@
 
 // A garden shed of 2 x 2 x 2 metres standing at (x, 0, z): a block with one shader.
 zuSmartPointer<zuImpGeometryBuilder> shedMesh(zuImpSceneGraphBuilder* scene, float x, float z) {
-    auto mesh = builder<zuImpGeometryBuilder>(scene, "ShedBlock");
-    mesh->setVerticesCount(8);
-    for (int i = 0; i < 8; ++i)
-        mesh->setVertex(i,
-                        zuVec3f(x + (i & 1 ? 1.0f : -1.0f), i & 2 ? 2.0f : 0.0f, z + (i & 4 ? 1.0f : -1.0f)));
-    const int faces[5][4] = {{1, 0, 2, 3}, {4, 5, 7, 6}, {0, 4, 6, 2}, {5, 1, 3, 7}, {2, 6, 7, 3}};
-    const zuVec3f normals[5] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->setNormalCount(5);
-    for (int f = 0; f < 5; ++f) {
-        mesh->setNormal(f, normals[f]);
-        const int* q = faces[f];
-        zuExampleAddTriangle(mesh, 0, {q[0], q[1], q[2]}, {f, f, f});
-        zuExampleAddTriangle(mesh, 0, {q[0], q[2], q[3]}, {f, f, f});
-    }
+    auto mesh = blockMesh(scene, "ShedBlock", x, z, 1, 2, 1);
     mesh->setShaderCount(1);
     auto paint = zuCreate<zuImpMultiTextureShaderBuilder>(zuGetMemoryPool("Shader"));
     paint->setName("ShedPaint");
@@ -216,20 +219,18 @@
 
     // A house: a group with user properties and a level-of-detail group of three levels.
     auto homestead = builder<zuImpGroupBuilder>(scene, "House");
-    homestead->getTransformBuilder()->addKeyFrame(0, placedAt(10, 0, -5));
-    homestead->validateTransform();
+    setFixedTransform(homestead, placedAt(10, 0, -5));
     homestead->appendUserProperty("material = stone");
     homestead->appendUserProperty("floors = 2");
     auto lod = builder<zuImpLodBuilder>(scene, "HouseDetail");
     auto high = builder<zuImpGroupBuilder>(scene, "HouseHigh");
     auto house = zuExampleHouseMesh(scene);
-    high->appendChild(house);
-    house->validate();
+    addAndValidate(high, house);
     lod->appendChild(20, 2, high);
+    // Seen from afar the house is a plain block.
     auto medium = builder<zuImpGroupBuilder>(scene, "HouseMedium");
-    auto block = houseBlock(scene);
-    medium->appendChild(block);
-    block->validate();
+    auto block = blockMesh(scene, "HouseBlock", 0, 0, 2, 4, 3);
+    addAndValidate(medium, block);
     lod->appendChild(80, 5, medium);
     lod->appendChild(300, 10, builder<zuImpGroupBuilder>(scene, "HouseLow"));
     lod->useHysteresis(true);
@@ -238,8 +239,7 @@
 
     // The ground the village stands on.
     auto ground = groundMesh(scene);
-    scene->appendChild(ground);
-    ground->validate();
+    addAndValidate(scene, ground);
 
     // A shed casting a half-transparent shadow on the ground, out of the street lamp's light.
     auto shedGroup = builder<zuImpGroupBuilder>(scene, "Shed");
@@ -265,12 +265,10 @@
     sun->setAmbient(zuVec4f(0.2f, 0.2f, 0.25f, 1));
     sun->setSpecular(zuVec4f(1, 1, 1, 1));
     sun->listAll();
-    scene->appendChild(sun);
-    sun->validate();
+    addAndValidate(scene, sun);
     auto lamp = builder<zuImpLightBuilder>(scene, "StreetLamp");
     lamp->setType(zuImpLightBuilder::kSpot);
-    lamp->getTransformBuilder()->addKeyFrame(0, placedAt(-4, 6, 6));
-    lamp->validateTransform();
+    setFixedTransform(lamp, placedAt(-4, 6, 6));
     lamp->setDirection(zuVec3f(0, -1, 0));
     lamp->setDiffuse(zuVec4f(1, 0.8f, 0.5f, 1));
     lamp->setCutOff(50);
@@ -279,27 +277,23 @@
     lamp->setProduceShadow(false);
     lamp->listExclude();
     lamp->addNode(shedId);
-    scene->appendChild(lamp);
-    lamp->validate();
+    addAndValidate(scene, lamp);
 
     // A camera over the village zooming in from 60 to 35 degrees in the first four seconds.
     auto overview = builder<zuImpCameraBuilder>(scene, "Overview");
     zuMatrix44f look;
     look.makeRotationRadians(-0.32175f, zuVec3f(1, 0, 0)); // down towards the village centre
     look.setTranslation(zuVec3f(0, 15, 45));
-    overview->getTransformBuilder()->addKeyFrame(0, look);
-    overview->validateTransform();
+    setFixedTransform(overview, look);
     overview->setZNear(1);
     overview->setZFar(500);
     overview->setFov(60);
     overview->setFovDatapump(zoom(60, 35, 4.0));
-    scene->appendChild(overview);
-    overview->validate();
+    addAndValidate(scene, overview);
 
     // A spawn point: an empty object that is only its transform.
     auto spawn = builder<zuImpEmptyObjectBuilder>(scene, "SpawnPoint");
-    spawn->getTransformBuilder()->addKeyFrame(0, placedAt(0, 0, 12));
-    spawn->validateTransform();
+    setFixedTransform(spawn, placedAt(0, 0, 12));
     scene->appendChild(spawn);
 
     // A windmill's sail turning once every four seconds: an animated transform.
